The activation window tests look at an enemy for a single frame, with the hero already in place before that frame. An enemy that settled its sleep once, when it started, would pass them all, and so would one that woke by itself a moment later. In play, the hero arrives while the enemy is already waiting. Please also cover, for every bound in the table, a hero who stands on the bound for a while and then steps just inside. The fish bot needs the same treatment for a hero who enters the water after standing on land. Keep the existing checks.

All the checks here go through `run_once`. It builds a scene, puts the hero at an offset from `kAt`, sets `on_water`, makes the enemy, calls `s.tick()` once and asks `woke` for a verdict. The scene is then thrown away. So the only thing ever observed is the first frame of an enemy's life, with the hero in a place that does not change.

That leaves two kinds of fault undetected. An enemy could compare positions once, at its start, and keep the answer, and it would still give the right verdict on both sides of a bound. An enemy could also sleep correctly in frame one and then drift, jump or shoot a few frames later, although the hero is still exactly on the bound. The on-the-bound check would pass, because nobody looks at the second frame.

Take a bound 11 to the left. With `kAt` at x = 10, the hero stands at x = -1, exactly on it. Today one scene with the hero at -1 must report false after one tick, and a second, fresh scene with the hero a hair further in must report true after one tick. No enemy ever sees its hero cross from one position to the other, which is the normal course of events in a level.

I want the same two positions visited within one scene. The hero stands at -1 for 30 frames, the enemy must sleep through all of them, then the hero takes the `inward` step and the enemy must wake in the very next frame. An enemy that latched its first decision fails the last check, and one that wakes by itself fails the first. The bounds come from `kWindows`, so no new numbers have to be chosen for any enemy.

This needs a scene that survives between frames, which `run_once` cannot offer because the scene is local to it. I could give `run_once` a frame count and a second offset, but then one boolean would have to answer two questions, and a failure would not say whether the enemy woke too early or not at all. A small class that owns the scene and the enemy, and lets the test move the hero between frames, fits better. I call it `Encounter`.

`run_once` stays with its signature, as a thin use of `Encounter`, so the existing tests keep their wording and their meaning. The order of the setup must be kept too: the hero is placed first, then the water flag is set, then the enemy is made. An on-create hook runs as soon as a component is added, so an enemy made before the hero is in place could probably read a different position from the one it reads now.

The wait has to be judged after every frame and not only at its end. `woke` compares the position with `kAt` and counts shots, but for the frog it reads `unlocked_jump`, and that flag turns true again some time after a jump. A walker could also move away and come back. So `frames_slept` ticks, asks, and returns how many frames passed before the enemy woke, or the limit if it never did. When an expectation fails, gtest then prints the frame count, which is more useful than a bare false.

I choose 30 frames, which is half a second at the world's 60 ticks per second. That is far more than the one frame covered today, and it keeps the cost of the table modest, since each bound runs 31 frames in one additional scene. The hero has a kinematic body, so gravity does not pull it off the bound while it waits. I expect `move2` to leave it in place without input, since the test scene is built so that the hero stays where a test puts it.

The step inside should be as short as the table makes it. Physics sweeps the path of an object moved by code, so sending the hero from one side of the enemy to the other would drag it through the enemy's collider, and the enemy might then react to a touch instead of to its window. Adding `b.inward` to `b.on_line` avoids that, and it gives exactly the same final coordinates as the existing just-inside check.

The fish bot has a second condition that is not a position, so the table cannot express its change. Today the hero at {-5, 0}, which is x = 5 in the world, is tried once on land and once in water, each in its own scene. The new test keeps the hero at x = 5 in a single scene, lets 30 frames pass on land without movement, sets the water flag and requires the fish to move in frame 31. The existing pair of checks remains beside it.

One limit of `Encounter` deserves a comment: object handles resolve against the world made most recently, so two encounters alive together would confuse each other. In the loops each one is a local of the loop body, and in `run_once` it is a temporary, so there is only ever one at a time. The trace text for a bound is now needed in two tests, so I move it into a helper, `describe`, with the same wording.

Some comments have to follow. The description of `woke` speaks of the first frame only, and the remark on the gunship says that it spends its first frame waking; with a wait before it, what matters is the frame in which it wakes. The explanation beside the setup mentions the only tick, which is no longer right. The opening comment should also say that both rules hold after a wait as well as in the first frame.

@@ -1,5 +1,6 @@
 // Activation windows of all eighteen enemies: a hero exactly on a bound is
 // outside (nothing moves, jumps or shoots); a hair inside it wakes the enemy.
+// Both hold in the enemy's first frame and after a wait with the hero on the bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +54,19 @@
 // the origin also shows that windows are measured from the enemy.
 const Vec3 kAt{10, 5};
 
-// Whether the enemy did anything of its own in its first frame.
+// Half a second of standing still, for an enemy that must go on sleeping.
+constexpr int kWait = 30;
+
+// Names the enemy and the bound in a failure.
+std::string describe(const WindowCase& c, const Bound& b) {
+    return std::string(c.kind) + " hero at (" + std::to_string(b.on_line.x) + ", " +
+           std::to_string(b.on_line.y) + ")";
+}
+
+// Whether the enemy has done anything of its own, as seen right after a frame.
 bool woke(Scene& s, GameObject& o, const std::string& kind) {
-    // The gunship spends its first frame waking and fires only from the second, so its flag is
-    // read instead of its shots.
+    // The gunship spends one frame waking and fires only from the next, so its flag is read
+    // instead of its shots.
     if (kind == "machine_beam") return o.get<game::machine_beam>()->active;
     // The frog's jump is read from its flag, which turns false when it is used.
     if (kind == "frog") return !o.get<game::frog>()->unlocked_jump;
@@ -65,24 +75,64 @@
     return p.x != kAt.x || p.y != kAt.y || shots_fired(s) > 0;
 }
 
-// Hero and water are set before the only tick, because the first frame already decides. Water is
-// on by default, as the fish bot would otherwise sleep through its row.
+// One enemy at kAt and a hero who may move between frames. Keep only one alive at a time: handles
+// resolve against the world made last.
+class Encounter {
+public:
+    // Hero and water are set before the enemy is made, because its first frame already decides.
+    // Water is on by default, as the fish bot would otherwise sleep through its row.
+    Encounter(const std::string& kind, Vec2 hero_offset, bool in_water = true) : kind_(kind) {
+        move_hero(hero_offset);
+        set_water(in_water);
+        enemy_ = &make_enemy(scene_, kind_, kAt);
+    }
+
+    void move_hero(Vec2 offset) { scene_.put_hero({kAt.x + offset.x, kAt.y + offset.y}); }
+    void set_water(bool on) { scene_.ctl().on_water = on; }
+
+    // Runs one frame and tells whether the enemy is awake after it.
+    bool wakes() {
+        scene_.tick();
+        return woke(scene_, *enemy_, kind_);
+    }
+
+    // Runs up to `limit` frames and returns how many passed before the one that woke the enemy
+    // (`limit` if none did). Every frame is checked, so a short stir cannot go unseen.
+    int frames_slept(int limit) {
+        for (int n = 0; n < limit; ++n)
+            if (wakes()) return n;
+        return limit;
+    }
+
+private:
+    std::string kind_;
+    Scene scene_{false};
+    GameObject* enemy_ = nullptr;
+};
+
+// The verdict of the first frame alone.
 bool run_once(const std::string& kind, Vec2 hero_offset, bool in_water = true) {
-    Scene s(false);
-    s.put_hero({kAt.x + hero_offset.x, kAt.y + hero_offset.y});
-    s.ctl().on_water = in_water;
-    GameObject& o = make_enemy(s, kind, kAt);
-    s.tick();
-    return woke(s, o, kind);
+    return Encounter(kind, hero_offset, in_water).wakes();
 }
 
 TEST(EnemiesWindow, AHeroExactlyOnABoundIsOutsideAndAHairInsideWakesTheEnemy) {
     for (const WindowCase& c : kWindows)
         for (const Bound& b : c.bounds) {
-            SCOPED_TRACE(std::string(c.kind) + " hero at (" + std::to_string(b.on_line.x) + ", " +
-                         std::to_string(b.on_line.y) + ")");
+            SCOPED_TRACE(describe(c, b));
             EXPECT_FALSE(run_once(c.kind, b.on_line)) << "on the bound";
             EXPECT_TRUE(run_once(c.kind, b.on_line + b.inward)) << "just inside";
+        }
+}
+
+// The window is asked anew in every frame: sleeping through the first ones settles nothing.
+TEST(EnemiesWindow, AHeroWhoWaitsOnABoundAndThenStepsInsideWakesTheEnemyAtOnce) {
+    for (const WindowCase& c : kWindows)
+        for (const Bound& b : c.bounds) {
+            SCOPED_TRACE(describe(c, b));
+            Encounter meeting(c.kind, b.on_line);
+            EXPECT_EQ(meeting.frames_slept(kWait), kWait) << "waiting on the bound";
+            meeting.move_hero(b.on_line + b.inward);
+            EXPECT_TRUE(meeting.wakes()) << "after the step inside";
         }
 }
 
@@ -90,6 +140,14 @@
 TEST(EnemiesWindow, TheFishBotStandsStillWhileTheHeroIsOnLand) {
     EXPECT_FALSE(run_once("fish_bot", {-5, 0}, false));
     EXPECT_TRUE(run_once("fish_bot", {-5, 0}, true));
+}
+
+// The hero keeps its place here too; only the water flag changes between the frames.
+TEST(EnemiesWindow, TheFishBotSetsOffAsSoonAsAWaitingHeroEntersTheWater) {
+    Encounter meeting("fish_bot", {-5, 0}, false);
+    EXPECT_EQ(meeting.frames_slept(kWait), kWait) << "on land";
+    meeting.set_water(true);
+    EXPECT_TRUE(meeting.wakes()) << "in the water";
 }
 
 // This window has no lower bound, and 3 above is exactly on its upper one.
